LayoutConstraint::activate and LayoutConstraint::deactivate take a list, yet activeChanged goes out after each constraint switches. A slot that reacts by reading the layout sees a half-switched set, and a decision it makes about a later constraint in the list is overruled when the loop gets there. Please make a list behave as one step: activeChanged should be emitted, in list order, only once the whole list has switched. If a slot switches a waiting constraint back or deletes it, that must stand, with no outdated signal for it. Single setActive calls should behave as before, and constraints without a common ancestor are still skipped with the warning.

Today activate and deactivate are thin loops: for each non-null entry they call setActive, and setActive does everything for that one constraint, including the final emit of activeChanged. With direct connections a slot therefore runs between two entries of the list. The caller asks for a set of relations, but listeners observe each intermediate state on the way there.

That matters because a set of constraints usually only makes sense together. Take a list of A, which says width = 200, and B, which says height = 50 on the same view, with a slot on A's activeChanged that calls layoutSubtreeIfNeeded. Under the present lines the slot runs while B.isActive() is still false, so the layout it forces knows the width of 200 but not the height of 50. B joins afterwards and the tree needs laying out again. The first result was never wanted by anybody.

The second symptom concerns decisions made in a slot. Suppose A's slot calls B->setActive(false) because it does not want B in this situation. At that moment B is still inactive, so active == m_active holds and the call returns at once. The loop then reaches B and activates it, so B ends up active although the slot asked for the opposite. The slot has no means of knowing that its request came too early.

The cause is that setActive combines two jobs, the state change with its engine bookkeeping and the notification, and the list functions can only repeat the combination. What I want is two phases: first every constraint in the list changes state and joins or leaves its engine, then the signals go out. The calls to addConstraint and removeConstraint keep the list order, so the engine receives the same sequence from a list as it does now when no slot interferes.

The obvious way to split setActive would be two private member functions, one to join and one to leave. Those would have to be declared in the class, and I want to keep this change to the implementation. A free function in the anonymous namespace cannot do the state change either, because m_held is private to View and m_active and m_holder are private to LayoutConstraint. activate and deactivate, however, are static members and already have that access.

So I turn the relationship around. The bodies of the two branches of setActive move into activate and deactivate, working on c instead of this, and setActive becomes a call with a list of one. There is then a single path for both uses, and no second copy of the rule that the holder must be set before addConstraint. setActive keeps its early return for an unchanged state, so a redundant call does not even build a list.

The notification is the same for both directions, so it goes into a small helper in the anonymous namespace, announceActivity. It needs only isActive and the signal, and both are public. It takes the constraints that really changed and the state they were brought to. Constraints that were already in that state, null entries and failed activations never get into this collection, so they emit nothing, which is also what happens now.

Once the signals are delayed, a constraint can be deleted by an earlier slot while it waits for its turn. The collection therefore holds QPointer<LayoutConstraint> rather than plain pointers, and a cleared entry is skipped. The caller's own list is only walked in the first phase, before any activeChanged of this batch is emitted, so a slot that alters that list does not disturb the loop.

A waiting constraint can also be switched back. In the example where A's slot calls B->setActive(false), B is now already active, so the call takes effect and B emits activeChanged(false) by itself. When announceActivity comes to B, isActive() is false and no longer matches the true of the batch, so B is skipped. The end state is that B is inactive and its last signal says so. A listener of B sees false without a preceding true, which I accept, because every signal it receives is correct when it arrives.

One corner stays slightly redundant. If a slot switches a waiting constraint off and on again, that constraint emits false and true for those calls, and then true once more from the batch, because its state matches again. The value is correct, and a repeated notification of the current state is harmless for a property notifier. Suppressing it would need a counter per constraint, which is not worth its cost.

For setActive on one constraint the order is unchanged: the state is set, the engine is told, then activeChanged is emitted. LayoutEngine calls c->setActive(false) for constraints that tie a leaving subtree to the rest of the tree, and it goes through the same steps as before. Creating a QPointer to a constraint whose own destructor body is still running is permitted, since the QObject part is intact then, so a deactivation from there works too.

Failure handling has to survive the move. Where setActive returned because m_first is gone or because the items share no ancestor, the loop must continue instead, so that the remaining entries still join. That matches the present lists, where a failed entry does not stop the others. The warning text and its two streamed items stay as they are. A constraint listed twice is handled by the m_active check: it is already active at its second turn, so it joins and is announced once.

I considered resolving all holders first and refusing the whole list if one entry fails. That would be a stricter meaning of one step, but it would change what callers get today for a list with one unusable entry, and the header promises only that the failing constraint itself stays inactive. I also considered blocking signals during the loop, but blockSignals discards emissions rather than delaying them, and it would suppress constantChanged as well.

A test should connect a slot to the first of two constraints and check, inside the slot, that both are active after activate and both inactive after deactivate. A second test should deactivate the later constraint from the first one's slot, then expect it to be inactive with exactly one signal, carrying false. A third should delete the later constraint from that slot and expect the call to finish normally. It is also worth pinning that a list whose first entry has no common ancestor still activates its second entry, and that a constraint listed twice emits once. The comment at the top of the file should state the new order of signals, since listeners may now rely on it.

@@ -3,6 +3,8 @@
  * the tree it lives in. Activation picks a holder view, lists the constraint there and adds it to
  * the engine of the holder's root view. While it is active, constant and priority changes go
  * through that holder to the engine; otherwise they are only stored until activation.
+ * Constraints switched together, through activate or deactivate, change as one step: activeChanged
+ * is emitted only when the whole list has joined or left its engines.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ui/View.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +28,17 @@
             return v;
     }
     return nullptr;
+}
+
+// Emits activeChanged for the constraints a batch brought to the given state. A slot may delete a
+// constraint that still waits here, or switch it back; the latter has emitted its own signal
+// then, so the one of the batch would be out of date and is left out.
+void announceActivity(const QList<QPointer<LayoutConstraint>>& changed, bool active)
+{
+    for (const QPointer<LayoutConstraint>& c : changed) {
+        if (c && c->isActive() == active)
+            emit c->activeChanged(active);
+    }
 }
 } // namespace
 
@@ -106,50 +121,56 @@
 {
     if (active == m_active)
         return;
-    if (active) {
-        if (!m_first)
-            return;
-        // With one item, as in width = 200, the view holds its own constraint.
-        View* holder = m_second ? commonAncestor(m_first, m_second) : m_first.data();
-        if (!holder) {
-            qWarning() << "LayoutConstraint: the items share no ancestor; the constraint stays inactive"
-                       << m_first << m_second;
-            return;
-        }
-        // The holder must be set before addConstraint, which measures two-item positions in its
-        // coordinates.
-        m_active = true;
-        m_holder = holder;
-        holder->m_held.append(this);
-        holder->rootView()->layoutEngine()->addConstraint(this);
-    } else {
-        m_active = false;
-        if (m_holder) {
-            m_holder->m_held.removeAll(this);
-            // Looks only for an existing engine, so deactivating never creates one.
-            if (LayoutEngine* engine = m_holder->rootView()->existingLayoutEngine())
-                engine->removeConstraint(this);
-        }
-        m_holder = nullptr;
-    }
-    // Failed activations return earlier and emit nothing.
-    emit activeChanged(m_active);
+    // A batch of one, so that single constraints and lists go through the same steps.
+    if (active)
+        activate({ this });
+    else
+        deactivate({ this });
 }
 
 void LayoutConstraint::activate(const QList<LayoutConstraint*>& constraints)
 {
+    // Only the constraints that really join; failed activations emit nothing.
+    QList<QPointer<LayoutConstraint>> joined;
     for (LayoutConstraint* c : constraints) {
-        if (c)
-            c->setActive(true);
+        // A constraint listed twice is active by its second turn, so it joins once.
+        if (!c || c->m_active || !c->m_first)
+            continue;
+        // With one item, as in width = 200, the view holds its own constraint.
+        View* holder = c->m_second ? commonAncestor(c->m_first, c->m_second) : c->m_first.data();
+        if (!holder) {
+            qWarning() << "LayoutConstraint: the items share no ancestor; the constraint stays inactive"
+                       << c->m_first << c->m_second;
+            continue;
+        }
+        // The holder must be set before addConstraint, which measures two-item positions in its
+        // coordinates.
+        c->m_active = true;
+        c->m_holder = holder;
+        holder->m_held.append(c);
+        holder->rootView()->layoutEngine()->addConstraint(c);
+        joined.append(c);
     }
+    announceActivity(joined, true);
 }
 
 void LayoutConstraint::deactivate(const QList<LayoutConstraint*>& constraints)
 {
+    QList<QPointer<LayoutConstraint>> left;
     for (LayoutConstraint* c : constraints) {
-        if (c)
-            c->setActive(false);
+        if (!c || !c->m_active)
+            continue;
+        c->m_active = false;
+        if (c->m_holder) {
+            c->m_holder->m_held.removeAll(c);
+            // Looks only for an existing engine, so deactivating never creates one.
+            if (LayoutEngine* engine = c->m_holder->rootView()->existingLayoutEngine())
+                engine->removeConstraint(c);
+        }
+        c->m_holder = nullptr;
+        left.append(c);
     }
+    announceActivity(left, false);
 }
 
 } // namespace platform
